The system log promises that messages reach a test sink one at a time, that none is in flight once a new sink has been set, and that an empty sink restores the system log. Today the thread test only counts messages, so a duplicate can hide a lost one, and overlapping calls may crash the test instead of failing it. The other two promises are barely checked or not at all. The tests should pin down all three and report overlaps as ordinary failures, because other tests can only trust a sink that captures their locals if these promises hold.

The header makes three promises about setSinkForTesting. The sink is called with the log's lock held, so messages reach it one at a time. No message is in flight once the function returns. An empty sink restores the system log. Any test that passes a lambda capturing its own locals by reference depends on these, since a late or overlapping call would touch a local that is being read or has already gone.

MessagesFromManyThreadsReachTheSinkOneAtATime checks the first promise only indirectly. Its sink does a bare sunk.push_back(m), and the only assertion afterwards is that sunk.size() is 1600. If the log stopped serialising the calls, two threads would run push_back on the same vector at once, which is undefined behaviour. The test might crash, lose an element and fail on the count, or pass by luck. None of these outcomes says that two calls overlapped.

The count is also weak as a check of content. Suppose thread 3 logs "3004" and "3005", and a fault delivers "3004" twice and "3005" never. Under the present assertion the size is still 1600 and the test passes. If I instead collect the messages whose number divided by 1000 is 3 and compare them with the list "3000" to "3199", the second "3004" stands where "3005" belongs and the comparison fails. The same comparison catches two messages of one thread arriving in the wrong order. That order is fair to expect, because the sink runs under the lock inside each log call, and a thread does not start its next call before the previous one returns.

For the overlap itself I want the sink to detect it. An atomic flag, busy, is exchanged to true on entry and set back to false on exit. A call that finds it already true counts an overlap and returns without touching the vector. With two overlapping calls carrying "1000" and "2000", the present sink races on push_back. The new one records one of them, raises overlaps to 1, and the test fails on the expectation that overlaps is 0. I considered putting a mutex inside the sink, but that would do the log's work for it and hide the very fault the test looks for. A yield between the push and the release of the flag widens the window, so that a missing lock is more likely to show; it costs little with 1600 messages.

The second promise, that nothing is in flight after the function returns, needs a call that is known to be in progress when the sink is replaced. I would not rely on busy threads and luck for that. A slow sink can set entered, sleep for 50 milliseconds and then set finished. The main thread waits for entered and then installs a second sink. If setSinkForTesting waits as promised, finished is true when it returns. If it did not wait, it would almost certainly return well inside the 50 milliseconds, and finished would still be false.

The sleep does not make this test flaky on a slow machine. With a correct log, finished is true however long the scheduler takes, because the replacement cannot return before the first sink has ended. Timing only affects how reliably a broken log is caught. The wait on entered would spin forever if the sink were never called at all, but then the simpler sink test fails as well, so I accept that. The replacement is a second sink and not an empty one, so the follow-up message "next" lands in a list I can compare and stays out of the real system log.

The third promise belongs in the existing stderr test. That test already clears its sink after capturing "only the sink", but it logs nothing afterwards, so a log that stayed silent after the reset would pass. Logging "back to the system log" at that point should give exactly "Quor: back to the system log" and a newline on stderr, because QUOR_SYSLOG_STDERR is set to "1" for that test. The assertion that sunk holds just "only the sink" then comes after this message, so it also shows that the old sink no longer hears anything.

The order of the checks matters in the thread test. All threads are joined and the sink is cleared before overlaps and sunk are read, so the assertions need no locking of their own. I keep the check for 1600 as it is, since it still catches a stray message that belongs to no thread's range.

All of this stays within what the header already promises, so the log itself does not have to change. The test needs the atomic and chrono headers, the comment about the sink that is not thread-safe has to describe the new behaviour, and the opening comment should mention threads. I leave out any claim about stderr output from several threads at once, because the header promises nothing about it.

@@ -1,8 +1,11 @@
-// The system log: the test sink, the stderr copy, and text that must not be read as a format.
+// The system log: the test sink and what it promises to threads, the stderr copy, and text that
+// must not be read as a format.
 #include "SysLog.h"
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -59,6 +62,9 @@
     const QByteArray whileSunk = captureStderr([] { SysLog::log("only the sink"); });
     SysLog::setSinkForTesting({});
     EXPECT_TRUE(whileSunk.isEmpty());
+    // An empty sink restores the system log, and the old sink hears no more.
+    const QByteArray restored = captureStderr([] { SysLog::log("back to the system log"); });
+    EXPECT_EQ(restored, "Quor: back to the system log\n");
     EXPECT_EQ(sunk, QStringList{"only the sink"});
 }
 
@@ -70,9 +76,20 @@
 
 TEST(SysLog, MessagesFromManyThreadsReachTheSinkOneAtATime)
 {
-    // The sink is deliberately not thread-safe: the log must serialise the calls.
+    // The log must serialise the calls. The sink does not do it for the log: a call that starts
+    // before another has ended is counted and its message dropped.
     std::vector<QString> sunk;
-    SysLog::setSinkForTesting([&](const QString& m) { sunk.push_back(m); });
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    SysLog::setSinkForTesting([&](const QString& m) {
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        sunk.push_back(m);
+        std::this_thread::yield(); // gives an unserialised call the chance to break in
+        busy = false;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -83,5 +100,41 @@
     for (std::thread& t : threads)
         t.join();
     SysLog::setSinkForTesting({});
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(sunk.size(), 1600u);
+    // Each thread's messages arrive once each, in the order the thread wrote them.
+    for (int t = 0; t < 8; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QString::number(t * 1000 + i);
+        QStringList got;
+        for (const QString& m : sunk) {
+            if (m.toInt() / 1000 == t)
+                got << m;
+        }
+        EXPECT_EQ(got, expected) << "thread " << t;
+    }
 }
+
+TEST(SysLog, ReplacingTheSinkWaitsForTheCallInFlight)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    SysLog::setSinkForTesting([&](const QString&) {
+        entered = true;
+        // Long enough for a replacement that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([] { SysLog::log("slow"); });
+    while (!entered)
+        std::this_thread::yield();
+
+    QStringList later;
+    SysLog::setSinkForTesting([&](const QString& m) { later << m; });
+    EXPECT_TRUE(finished.load());
+    writer.join();
+    SysLog::log("next");
+    SysLog::setSinkForTesting({});
+    EXPECT_EQ(later, QStringList{"next"});
+}
